When a text is only partly marked, `describe` prints the text whole, and the reader of a failed test has to work out which words escaped translation. A text that lost one of its markers, for example because it was cut short, gets no hint either. A text with line breaks also spreads its finding over several lines. The message should quote the unmarked parts of a partly marked text, say when a marker has no partner, and keep each text on one line. Findings, and what `is_marked` accepts, must stay as they are.

`describe` builds each line from `f.where`, a colon and `f.text` in quotes. That is enough for a text that was never translated: a line ending in "Save" without any marker explains itself. It is less useful for a text that mixes translated and untranslated content, because the line shows the whole text and leaves the comparison with the marker rule to the reader.

The missing information exists for a moment and is then lost. `is_marked` copies the text into `rest`, removes the marked runs, removes white space and punctuation, and returns whether `rest` is empty. What remains in `rest` on failure is the reason for the finding, but the function returns a `bool`, so `describe` never learns it.

One option is to store the reason in `unmarked_text` during the walk. That struct has two members, `where` and `text`, and it is declared in the header, so a third member would reach beyond this source file. It is also unnecessary, since the reason follows entirely from the text. `describe` can work it out again from `f.text`, and the cost is irrelevant for a message that matters when a test fails.

What I do want to avoid is a second version of the marker rule. If `describe` had its own pattern, the two could drift apart, and a message could then blame a part that `is_marked` accepts. So I put the rule into one helper, `pseudo_unmarked_parts`, which returns the offending pieces, and `is_marked` becomes the question whether that list is empty. The pattern for a run moves into `pseudo_marked_run`, because the check for a lone marker needs it too.

The verdict has to stay exactly the same. Today all the remains are joined in `rest` and every character matching `[\s\p{P}]` is deleted. The helper splits the text at the same runs and trims the same character class from both ends of each piece. A piece made only of such characters becomes empty, and a piece with any other character keeps at least that character. So some piece survives exactly when `rest` would not be empty. An empty text splits into one empty piece, which yields no parts, and it still passes.

I trim only the ends and do not reuse the present deletion for the output. Deleting the class everywhere would turn "5 dB" into "5dB", which nobody could search for in the source. Trimming has a small cost of its own: for "⟦Level⟧ 50%" the quoted part is "50", because the percent sign counts as punctuation. I accept that, since the full text stands right before it on the same line.

Take a `QLabel` as the root, without an object name, that shows "⟦Volume⟧ 5 dB". At present the line reads QLabel: "⟦Volume⟧ 5 dB" and stops there. With the new code the split gives an empty piece and " 5 dB", the trimmed part is "5 dB", and the line continues with (unmarked: "5 dB"). With several loose parts, each is quoted separately and they are separated by commas, so the reader sees how many places need a translation.

The second case is a lost marker. If some code shortens a translated text to "⟦Long na…", no complete run matches, and the text fails although it did come from the translator. Calling "Long na" unmarked would be correct but misleading, because it suggests a missing `tr` call. So `pseudo_marker_note` removes the complete runs and looks for either marker in what is left. Here it finds the opening one, and the line ends in (unmarked: "Long na"; marker without its pair). That points towards truncation and away from the translation.

For a text that contains neither marker I return an empty note. The entire text is unmarked then, and repeating it would double the length of the most ordinary finding for no gain. It would even look odd for "Save…", where the repeated part would lack the ellipsis. A caller can also build a finding by hand with a fully marked text; it has neither loose parts nor a lone marker, so it gets no note and no empty parentheses.

Line breaks are the remaining weakness. The lines are joined with a line feed, and the header promises one line per finding, but `f.text` goes in raw. "⟦First⟧\nSecond", with a real line feed between the two words, therefore takes two lines today, and the second one looks like a finding without a widget. `pseudo_quoted` writes a line feed, a carriage return and a tab as their usual backslash escapes, and it serves both the full text and the quoted parts. I do not double existing backslashes, because the message is for reading and is probably never parsed back.

The change a caller can notice is therefore confined to the string from `describe`. The tests I know of stream it into the failure output of their assertions and do not compare it with an expected value, so they should pass as before. The stored `text` of a finding stays unescaped, because the escaping happens only while the message is built. The comment at the top of the file describes what `describe` does, so it needs to mention the unmarked parts.

A test should pin down the message for four texts: one without markers, which keeps its plain line; "⟦Volume⟧ 5 dB", which names "5 dB"; "⟦Long na…", which also mentions the missing partner; and one with a line feed, whose message must contain no line feed when it is the only finding. For `is_marked`, the useful cases are the ones where splitting could differ from deleting: "⟦Name⟧: ⟦On⟧" passes, "⟦Name⟧ 5" fails, an unmarked word between two runs fails, and the empty text passes.

@@ -2,8 +2,9 @@
  * Installs a translator that wraps translated texts in markers, then walks a widget tree for texts
  * without them. `find_unmarked_texts` collects what each widget shows, lets `is_marked` judge it,
  * and names the widget of each failing text through `widget_path`; `describe` turns the findings
- * into a message. The marker characters come from the header, so the checks here and the loaded
- * translation file must use the same pair.
+ * into a message, one line each, and points out the unmarked parts of a partly marked text. The
+ * marker characters come from the header, so the checks here and the loaded translation file must
+ * use the same pair.
  */
 #include "support/pseudo_locale.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QWidget>
@@ -35,6 +37,22 @@
 
 namespace {
 
+// Matches one marked text, from its opening marker to the first closing one.
+QRegularExpression pseudo_marked_run() {
+    return QRegularExpression(QRegularExpression::escape(pseudo_open()) + "[^" + pseudo_close() +
+                              "]*" + QRegularExpression::escape(pseudo_close()));
+}
+
+// Quotes a text for a message. Line breaks and tabs are spelled out, so that a text of several
+// lines still takes one line of the message.
+QString pseudo_quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + line + "\"";
+}
+
 // A label's rich text reads as its plain text, so that tags around or inside a marked text
 // neither hide nor fake a marker.
 QString pseudo_visible_text(const QString& text, Qt::TextFormat format) {
@@ -49,20 +67,51 @@
     return document.toPlainText();
 }
 
+// The pieces of a text that no marked run covers, each without the white space and punctuation at
+// its ends. A piece that holds nothing else only joins the runs and is left out.
+QStringList pseudo_unmarked_parts(const QString& text) {
+    const QRegularExpression joiners(QStringLiteral("^[\\s\\p{P}]+|[\\s\\p{P}]+$"));
+    const QStringList pieces = text.split(pseudo_marked_run());
+    QStringList parts;
+    for (QString piece : pieces) {
+        piece.remove(joiners);
+        if (!piece.isEmpty())
+            parts << piece;
+    }
+    return parts;
+}
+
+// What a message adds after the text of a finding. A text without any marker gets no note: all of
+// it is unmarked, and the text alone says so.
+QString pseudo_marker_note(const QString& text) {
+    if (!text.contains(pseudo_open()) && !text.contains(pseudo_close()))
+        return QString();
+    QStringList quoted;
+    const QStringList parts = pseudo_unmarked_parts(text);
+    for (const QString& part : parts)
+        quoted << pseudo_quoted(part);
+    QStringList remarks;
+    if (!quoted.isEmpty())
+        remarks << "unmarked: " + quoted.join(QStringLiteral(", "));
+    // A marker outside every run hints at a translated text that was cut, not at a missing `tr`.
+    QString rest = text;
+    rest.remove(pseudo_marked_run());
+    if (rest.contains(pseudo_open()) || rest.contains(pseudo_close()))
+        remarks << QStringLiteral("marker without its pair");
+    if (remarks.isEmpty())
+        return QString();
+    return " (" + remarks.join(QStringLiteral("; ")) + ")";
+}
+
 } // namespace
 
 bool is_marked(const QString& text) {
     // What is left outside the marked runs may only be white space and punctuation that
     // joins them.
-    QString rest = text;
-    // For "⟦Name⟧: ⟦On⟧" removing the runs leaves ": ", which the next step strips, so the text
+    // For "⟦Name⟧: ⟦On⟧" the piece between the runs is ": ", which only joins them, so the text
     // passes; "⟦Name⟧ 5" leaves the digit and fails. A run ends at the first closing marker, so
     // unmarked words between two runs are kept and found.
-    const QRegularExpression run(QRegularExpression::escape(pseudo_open()) + "[^" + pseudo_close() +
-                                 "]*" + QRegularExpression::escape(pseudo_close()));
-    rest.remove(run);
-    rest.remove(QRegularExpression(QStringLiteral("[\\s\\p{P}]")));
-    return rest.isEmpty();
+    return pseudo_unmarked_parts(text).isEmpty();
 }
 
 std::vector<unmarked_text>
@@ -105,7 +154,7 @@
 QString describe(const std::vector<unmarked_text>& findings) {
     QStringList lines;
     for (const auto& f : findings)
-        lines << f.where + ": \"" + f.text + "\"";
+        lines << f.where + ": " + pseudo_quoted(f.text) + pseudo_marker_note(f.text);
     return lines.join(QLatin1Char('\n'));
 }
 
